Circles and arrows sit off-centre whenever their size comes to an odd number of pixels. `Draw::fill_circ`, `Draw::circ` and `Draw::gradient_circ` place such a shape half a pixel too far left or up, so it spills over one edge of the requested rectangle or falls short of the opposite one. `Draw::arrow` puts its tip beside the middle of its side, which makes the triangle lopsided. Small widgets at scale 1 suffer most. Please make these shapes sit exactly in the middle of their rectangle at odd pixel sizes. Shapes with even pixel sizes must look as they do now.

The three circle functions in `Draw` share one pattern. They compute the pixel size as `pw` and `ph`, then pass `px(x) + static_cast<float>(pw / 2)` as the centre. The division happens on integers before the cast, so an odd `pw` loses its half. The radius, on the other hand, is `static_cast<float>(pw) / 2.0f` in `fill_circ` and `circ`, which keeps the half. The centre and the radius therefore disagree by half a pixel for every odd side.

Take `fill_circ` with x = 10 and w = 5 at scale 1. The present centre is 10 + 2 = 12 and the radius is 2.5, so the ellipse spans 9.5 to 14.5, although the rectangle spans 10 to 15. With the centre at 12.5 the same radius spans exactly 10 to 15. With w = 6 the centre is 13 and the radius is 3 under both rules, so an even size does not move.

`arrow` has the same flaw in a different shape. For `direction::Up` the tip is at `X + W / 2` in integers, while the base runs from X to X + W. With X = 10 and W = 5 the tip is at 12 and the middle of the base is at 12.5, so one flank is steeper than the other. Left and Right do the same with `Y + H / 2`. A widget in this program asks for an arrow of width `s / 2 + 1` and height `s`, so an odd `s` at scale 1 gives a right-pointing arrow with a misplaced tip.

`gradient_circ` needs more care, because it does not draw triangles. `disc_px` copies a cached texture made by `make_disc`, and that texture is always a square of side 2 ⌈radius⌉, with the disc's centre on the corner between its four middle pixels. Such a picture can only be centred on a whole coordinate. Passing a centre of 12.5 to the present `disc_px` would not help, because the cast to `int` in `dst` would drop the half again.

The effect on a gradient is easy to work out. For x = y = 10 and w = h = 5, the radius is 2.5 and the texture has side 6, placed at 9. Its pixel centres are 0.5, 1.5 and 2.5 from the middle in each axis. A pixel 2.5 away in one axis is at least 0.5 away in the other, which is about 2.55 in all and outside the radius. Only columns 10 to 13 receive colour, and column 14 of the requested rectangle stays blank.

The cure is to let the picture's sides have the same parity as the box's sides. In the example the texture becomes 5 × 5, placed at 10, and its pixel centres are 0, 1 and 2 from the middle. Columns 10 to 14 all receive colour, and the middle pixel gets exactly the inner colour, because its distance is 0. At present the four pixels around the middle are about 0.71 away, so none of them shows the pure inner colour.

I compute this in integers. The radius is a quarter of `box.w + box.h`, so that sum is exactly the value the cache key already stores as `quarter_pixels`. The diameter rounded up to whole pixels is `(quarters + 1) / 2`, and each side gets one pixel more when its parity differs from the box's. The difference between the picture's side and the box's side is then always even, so halving it is exact and the picture lands on whole pixels. The present early return for a radius of zero or less becomes the equivalent test on `quarters`.

For even boxes this gives the present texture and position. A 10 × 6 box has radius 4, and both rules give a square of side 8 that starts one pixel right of the box's left edge and one pixel above its top. A 6 × 4 box has radius 2.5, its rounded diameter is 5, and the parity rule raises both sides to 6, which is what 2 ⌈2.5⌉ gives today. The light that follows the pointer passes `2 * radius` for both sides, so it always falls into this case.

The cache key has to grow with this. A 5 × 5 box and a 6 × 4 box both have ten quarter pixels, but the first needs a 5 × 5 picture and the second a 6 × 6 one. If the key held only the radius and the colours, whichever came first would be reused for the other and stretched. I therefore add the picture's width and height to `disc_key`. The defaulted comparison covers the new fields without further code.

An alternative is to keep the even texture and copy it to a destination that starts at a half coordinate. I reject it because the copy would no longer match texels to pixels, and the result would depend on how each renderer samples or rounds such a rectangle. Rounding odd sizes up to even ones before drawing is also tempting, but it would make the shape larger than the caller asked for.

For the ellipses I would rather pass the pixel box to `ellipse_px` and `ellipse_outline_px` than correct the centre at each call. The centre and the radii then come from one place, `oval_in`, and cannot disagree again. The names `cx`, `cy`, `rx` and `ry` stay available inside both functions, so the code that builds the fan and the rings needs no change. A small `pixel_box` replaces the repeated multiplication by `draw_scale` in the four public functions.

The feather of `fill_circ` is still measured from the rim, so it moves with the centre. In the example it reaches 9.5 to 15.5 and is symmetrical about the box, where today it reaches 9 to 15. A width of 1 is worth a thought too, since a widget draws a dot of `std::min(2, r.w / 3)`, which can be 1. Its radius is 0.5, and the dot now spans its own pixel instead of straddling the pixel's left edge.

Negative sizes keep their present treatment. The ellipse functions return when either radius is not positive, and `disc_px` returns when the sum of the sides is not positive. Public signatures do not change, so callers compile as before. At a window scale of 2 every pixel size is even, which means the difference can appear only where a scale factor is odd, and scale 1 is the obvious case.

A test should pin `gradient_circ` most tightly, because its result is a plain pixel copy. A 5 × 5 disc at scale 1 should colour the first and last column of its middle row and show the inner colour in the middle pixel. A 6 × 4 disc drawn right after it with the same colours guards the cache key, and a 6 × 6 one guards the even case. For `fill_circ`, `circ` and `arrow` I would allow some tolerance at the rim, because the software renderer probably rounds triangle corners to whole pixels.

@@ -326,9 +326,26 @@
   return std::clamp(static_cast<int>(2.0f * std::numbers::pi_v<float> * radius / 3.0f), 24, 360);
 }
 
-// An ellipse as a fan; `feather` adds a ring that fades to transparent over one pixel outside
-// the edge, which smooths the rim as multisampling would.
-void ellipse_px(float cx, float cy, float rx, float ry, SDL_Color inner, SDL_Color rim, bool feather) {
+// A box in logical units as pixels.
+SDL_Rect pixel_box(int x, int y, int w, int h) {
+  return {x * draw_scale.x, y * draw_scale.y, w * draw_scale.x, h * draw_scale.y};
+}
+
+// The ellipse that fills a box of pixels. The middle of an odd side is the middle of a pixel:
+// the centre then lies at a half, never rounded, or the shape would leave its box.
+struct oval {
+  float cx, cy, rx, ry;
+};
+
+oval oval_in(const SDL_Rect& box) {
+  float rx = static_cast<float>(box.w) / 2.0f, ry = static_cast<float>(box.h) / 2.0f;
+  return {static_cast<float>(box.x) + rx, static_cast<float>(box.y) + ry, rx, ry};
+}
+
+// The ellipse that fills `box`, as a fan; `feather` adds a ring that fades to transparent over
+// one pixel outside the edge, which smooths the rim as multisampling would.
+void ellipse_px(const SDL_Rect& box, SDL_Color inner, SDL_Color rim, bool feather) {
+  const auto [cx, cy, rx, ry] = oval_in(box);
   if (rx <= 0.0f || ry <= 0.0f) return;
   int n = segments_for(std::max(rx, ry));
   bool smooth = feather && rx >= 1.0f && ry >= 1.0f;
@@ -356,8 +373,9 @@
   geometry(v, idx);
 }
 
-// A one-pixel ellipse outline, soft on both sides.
-void ellipse_outline_px(float cx, float cy, float rx, float ry, SDL_Color c) {
+// A one-pixel outline of the ellipse that fills `box`, soft on both sides.
+void ellipse_outline_px(const SDL_Rect& box, SDL_Color c) {
+  const auto [cx, cy, rx, ry] = oval_in(box);
   if (rx <= 0.0f || ry <= 0.0f) return;
   int n = segments_for(std::max(rx, ry));
   SDL_Color clear = c;
@@ -388,11 +406,12 @@
   copy_px(t, src, {x, y, w, h}, SDL_FLIP_NONE);
 }
 
-// Radial gradients as textures, one per radius and colour pair: a fan of hundreds of triangles
+// Radial gradients as textures, one per radius, size and colour pair: a fan of hundreds of triangles
 // with interpolated colours costs the software renderer tens of milliseconds a frame, and the
 // hover light draws one every frame at the same size and colours.
 struct disc_key {
   int quarter_pixels;  // the radius × 4 (the radius is a multiple of 1/4)
+  int w, h;            // the texture's size: discs of one radius differ in it by odd and even sides
   Uint32 inner, outer;
   auto operator<=>(const disc_key&) const = default;
 };
@@ -403,36 +422,43 @@
   return (Uint32{c.a} << 24) | (Uint32{c.r} << 16) | (Uint32{c.g} << 8) | Uint32{c.b};
 }
 
-// A square of side 2 ⌈radius⌉ whose centre is the disc's: colours run linearly from `inner` at
-// the centre to `outer` at the radius; outside it the texture is transparent.
-SDL_Texture* make_disc(float radius, SDL_Color inner, SDL_Color outer) {
-  int side = 2 * static_cast<int>(std::ceil(radius));
-  std::vector<Uint32> pixels(static_cast<std::size_t>(side) * static_cast<std::size_t>(side), 0);
-  float half = static_cast<float>(side) / 2.0f;
+// A picture of w × h pixels whose middle is the disc's centre (inside a pixel along an odd side):
+// colours run linearly from `inner` at the centre to `outer` at the radius; outside it the
+// texture is transparent.
+SDL_Texture* make_disc(float radius, int w, int h, SDL_Color inner, SDL_Color outer) {
+  std::vector<Uint32> pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
+  float half_w = static_cast<float>(w) / 2.0f, half_h = static_cast<float>(h) / 2.0f;
   auto mix = [](Uint8 a, Uint8 b, float t) {
     return static_cast<Uint8>(std::lround(static_cast<float>(a) + (static_cast<float>(b) - static_cast<float>(a)) * t));
   };
-  for (int j = 0; j < side; ++j) {
-    float dy = static_cast<float>(j) + 0.5f - half;
-    for (int i = 0; i < side; ++i) {
-      float dx = static_cast<float>(i) + 0.5f - half;
+  for (int j = 0; j < h; ++j) {
+    float dy = static_cast<float>(j) + 0.5f - half_h;
+    for (int i = 0; i < w; ++i) {
+      float dx = static_cast<float>(i) + 0.5f - half_w;
       float t = std::sqrt(dx * dx + dy * dy) / radius;
       if (t > 1.0f) continue;
       SDL_Color c{mix(inner.r, outer.r, t), mix(inner.g, outer.g, t), mix(inner.b, outer.b, t), mix(inner.a, outer.a, t)};
-      pixels[static_cast<std::size_t>(j) * static_cast<std::size_t>(side) + static_cast<std::size_t>(i)] = argb(c);
-    }
-  }
-  SDL_Texture* t = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, side, side);
+      pixels[static_cast<std::size_t>(j) * static_cast<std::size_t>(w) + static_cast<std::size_t>(i)] = argb(c);
+    }
+  }
+  SDL_Texture* t = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h);
   if (!t) return nullptr;
-  SDL_UpdateTexture(t, nullptr, pixels.data(), side * 4);
+  SDL_UpdateTexture(t, nullptr, pixels.data(), w * 4);
   SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
   return t;
 }
 
-// Centre in whole pixels; the radius a multiple of 1/4 pixel.
-void disc_px(float cx, float cy, float radius, SDL_Color inner, SDL_Color outer) {
-  if (radius <= 0.0f) return;
-  disc_key key{static_cast<int>(std::lround(radius * 4.0f)), argb(inner), argb(outer)};
+// The disc in the middle of `box`; its diameter is the mean of the box's sides.
+void disc_px(const SDL_Rect& box, SDL_Color inner, SDL_Color outer) {
+  int quarters = box.w + box.h;  // the radius × 4
+  if (quarters <= 0) return;
+  float radius = static_cast<float>(quarters) / 4.0f;
+  // The picture holds the whole diameter. Each side is odd or even as the box's is: only then
+  // can both have the same middle with the picture on whole pixels.
+  int diameter = (quarters + 1) / 2;
+  int w = diameter + ((diameter - box.w) & 1);
+  int h = diameter + ((diameter - box.h) & 1);
+  disc_key key{quarters, w, h, argb(inner), argb(outer)};
   auto found = discs.find(key);
   if (found == discs.end()) {
     if (discs.size() >= max_discs) {
@@ -440,15 +466,14 @@
       for (auto& [k, t] : discs) SDL_DestroyTexture(t);
       discs.clear();
     }
-    SDL_Texture* t = make_disc(radius, inner, outer);
+    SDL_Texture* t = make_disc(radius, w, h, inner, outer);
     if (!t) return;
     found = discs.emplace(key, t).first;
   }
-  float half = std::ceil(radius);
-  SDL_Rect dst{static_cast<int>(cx - half), static_cast<int>(cy - half), static_cast<int>(2.0f * half), static_cast<int>(2.0f * half)};
+  // Both differences are even, so the halves are exact.
+  int x = box.x - (w - box.w) / 2, y = box.y - (h - box.h) / 2;
   copy_px(found->second, nullptr,
-          {static_cast<float>(dst.x), static_cast<float>(dst.y), static_cast<float>(dst.w), static_cast<float>(dst.h)},
-          SDL_FLIP_NONE);
+          {static_cast<float>(x), static_cast<float>(y), static_cast<float>(w), static_cast<float>(h)}, SDL_FLIP_NONE);
 }
 
 }  // namespace
@@ -666,24 +691,18 @@
 
 void fill_circ(window, int x, int y, int w, int h, const color& c) {
   if (!can_draw()) return;
-  int pw = w * draw_scale.x, ph = h * draw_scale.y;
   SDL_Color col = sdl_color(c);
-  ellipse_px(px(x) + static_cast<float>(pw / 2), py(y) + static_cast<float>(ph / 2), static_cast<float>(pw) / 2.0f,
-             static_cast<float>(ph) / 2.0f, col, col, true);
+  ellipse_px(pixel_box(x, y, w, h), col, col, true);
 }
 
 void circ(window, int x, int y, int w, int h, const color& c) {
   if (!can_draw()) return;
-  int pw = w * draw_scale.x, ph = h * draw_scale.y;
-  ellipse_outline_px(px(x) + static_cast<float>(pw / 2), py(y) + static_cast<float>(ph / 2), static_cast<float>(pw) / 2.0f,
-                     static_cast<float>(ph) / 2.0f, sdl_color(c));
+  ellipse_outline_px(pixel_box(x, y, w, h), sdl_color(c));
 }
 
 void gradient_circ(window, int x, int y, int w, int h, const color& inner, const color& outer) {
   if (!can_draw()) return;
-  int pw = w * draw_scale.x, ph = h * draw_scale.y;
-  float radius = static_cast<float>(pw + ph) / 4.0f;
-  disc_px(px(x) + static_cast<float>(pw / 2), py(y) + static_cast<float>(ph / 2), radius, sdl_color(inner), sdl_color(outer));
+  disc_px(pixel_box(x, y, w, h), sdl_color(inner), sdl_color(outer));
 }
 
 void tri(window, int x1, int y1, int x2, int y2, int x3, int y3, const color& c) {
@@ -693,14 +712,18 @@
 
 void arrow(window, int x, int y, int w, int h, const color& c, direction d) {
   if (!can_draw()) return;
-  int X = x * draw_scale.x, Y = y * draw_scale.y, W = w * draw_scale.x, H = h * draw_scale.y;
-  auto f = [](int v) { return static_cast<float>(v); };
+  SDL_Rect box = pixel_box(x, y, w, h);
+  float left = static_cast<float>(box.x), right = static_cast<float>(box.x + box.w);
+  float top = static_cast<float>(box.y), bottom = static_cast<float>(box.y + box.h);
+  // The tip is at the exact middle of its side, inside a pixel when the side is odd.
+  float mid_x = left + static_cast<float>(box.w) / 2.0f;
+  float mid_y = top + static_cast<float>(box.h) / 2.0f;
   SDL_Color col = sdl_color(c);
   switch (d) {
-    case direction::Up: return triangle_px(f(X + W / 2), f(Y), f(X), f(Y + H), f(X + W), f(Y + H), col);
-    case direction::Down: return triangle_px(f(X + W / 2), f(Y + H), f(X + W), f(Y), f(X), f(Y), col);
-    case direction::Left: return triangle_px(f(X), f(Y + H / 2), f(X + W), f(Y + H), f(X + W), f(Y), col);
-    case direction::Right: return triangle_px(f(X + W), f(Y + H / 2), f(X), f(Y), f(X), f(Y + H), col);
+    case direction::Up: return triangle_px(mid_x, top, left, bottom, right, bottom, col);
+    case direction::Down: return triangle_px(mid_x, bottom, right, top, left, top, col);
+    case direction::Left: return triangle_px(left, mid_y, right, bottom, right, top, col);
+    case direction::Right: return triangle_px(right, mid_y, left, top, left, bottom, col);
   }
 }
 
